The test window forgets a run as soon as its progress dialog closes. Someone who tests several freshly built terminals in a row has no record of which passed, which failed and at which step, unless they write it down by hand.

The window should keep a list of the runs since it was opened, oldest first, with start time, chosen geometry and outcome. Runs that did not pass should stand out, and the single steps should be readable per run. One button should copy the whole list as text for a build record. The window may become taller. Nothing needs to survive closing it.

I start from what happens to a result today. `StartCommand_Click` builds a `ProgressForm` on its own stack frame, sets `progress_`, runs `exec()` and clears `progress_` again. After that it refreshes the status line and possibly closes the window. The form is destroyed when the function returns, and nothing in this function reads what the run found.

The information is available at that point, though. `ProgressForm::result()` returns a `testmode::RunResult` with one `RowState` per row, a `portLost` flag and `allPassed()`. The form is still alive after `exec()` returns, so I can read the result there without touching the form or the test sequence. The only thing missing is a place in the main window where it stays.

The simplest alternative is to put the outcome into the status bar. I decide against it because the status bar already has a job: `updateStatus()` runs right after the dialog, and the program relies on `statusText()` being the port state, for example `COM1: 4800,n,8,2`. A single label for the last run would avoid that clash, but it still loses the terminal before. It also shows an old verdict while the next terminal is already connected. A list with a start time on each line has neither problem.

The list also removes the need for extra state in the class. A `QListWidget` holds its own entries, so the number of runs and their order live in the widget. The constructor creates it under the object name in `kRunList`, and `StartCommand_Click` fetches it with `findChild`. The constructor always creates the list before anybody can press a button, so dereferencing the result is safe.

Each entry is one line: start time, chosen geometry, verdict. `runVerdict` checks `portLost` first, because the rows cut short by a vanished adapter say nothing about the terminal. Next comes `allPassed()`, which gives `bestanden`. After that the names of the failed rows are collected through `testmode::rowName`. If no row failed and the run still did not pass, the word is `unvollständig`, which is true for an abort as well as for a row that never got its turn.

Take a run at 20x4, started on 7 March 2025 at 14:32, in which every row passes. Under the present lines the dialog closes and the window looks as it did before the run. Under the new lines the list gains `07.03.2025 14:32  20x4  bestanden`, and its tool tip names the port with its line settings, followed by seven rows that each end in `OK`.

Now take a run at 16x2 where only row 3, the fixed texts, fails. Today that also leaves no trace in this function once the dialog is gone. With the list, the line ends in `Fehler: ` followed by the name that `rowName(3)` returns, and it is drawn in red. If rows 3 and 5 both fail, both names appear, separated by a comma. A long line simply makes the list scroll sideways.

The step details go into the tool tip rather than into lines of their own, so that one terminal stays one line. `rowStateText` turns each state into a word. `Neutral` and `Running` share `offen`, since for a record it makes no difference whether a row never started or never finished. I write the switch without a default label, so that a compiler warning for unhandled enumerators can point to this place if `RowState` ever grows.

I take the start time, the geometry and the line settings before `exec()`. The dialog may stay open for a while after the run, so a time taken afterwards could be well off. The geometry is copied into a `TestSetup` that serves both the form and the list entry, which means the entry cannot differ from what the run was asked to do. It is the chosen geometry: for one without a code of its own the terminal is set to 16x4 instead, and the operator is told that during the run.

For the line settings I reuse `statusText()`. At this point the port has just been opened and the early return for a closed port is behind us, so the status line should hold the port number and its settings. Building the same text a second time would only create two formats to keep in step. A port that cannot be opened returns before any of this, so it produces no entry, which is right because no run took place.

The copy button belongs to the same need, because a build record usually lives outside this program. `runsText` walks the list from the first entry to the last and writes each line followed by its details, so the pasted text also explains an incomplete or interrupted run. The button starts disabled, and the list model's `rowsInserted` signal enables it with the first entry. An empty list therefore cannot overwrite whatever the operator has on the clipboard.

For the layout, the spot to the left of `Programmende` at y 80 is probably free, so the copy button goes there with the width of `COM Einstellungen`. The list sits below both at y 116 and is 90 pixels high. The fixed height grows from 150 to 248, which leaves the same 42 pixels beneath the lowest widget as before, when `DoneTesting` ended at 108. The width stays at 342.

I do not limit the number of entries. Each one needs a person to start a run and close a dialog, so the list grows slowly, and dropping old entries would defeat its purpose. I also do not write it to the settings store, which holds the operator's choices and is no place for a log. If the window is closed during a run, the entry is still added, but the window closes immediately afterwards and takes the list with it.

A test should pin down that the list is empty and the copy button disabled after construction, and that a passed run adds exactly one line ending in `bestanden`. It should also check that a failed row is named, that a second run lands below the first, and that a port which refuses to open adds nothing. Clicking the copy button should put both runs on the clipboard in that order, details included. The existing expectation on `statusText()` has to hold unchanged. The time is best matched by pattern, since it comes from the clock.

@@ -4,7 +4,9 @@
  * status bar. startUp must be called after construction: it picks the default geometry, applies
  * the stored port settings and opens the port, falling back to the port dialog. "Starte Tests"
  * reopens the port and runs a ProgressForm modally. progress_ points at that form only during its
- * exec, and closeEvent and the port-lost handler use it to leave the run in charge.
+ * exec, and closeEvent and the port-lost handler use it to leave the run in charge. Every run
+ * that was started leaves one line in the run list, with its single rows in the tool tip. The
+ * list lives as long as the window and can be copied as text.
  */
 #include "testmode/testmainwindow.h"
 
@@ -20,11 +22,17 @@
 #include "testmode/progressform.h"
 #include "testmode/testsequence.h"
 
+#include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +42,9 @@
 // Every geometry the terminal has a code for, and 8 columns for the smallest display.
 constexpr int kColumns[] = {8, 16, 20, 24, 32, 40};
 constexpr int kRows[] = {1, 2, 4};
+
+// Object name of the run list, by which StartCommand_Click finds it again.
+const QString kRunList = QStringLiteral("lstRuns");
 
 // Creates a named child button at fixed pixel coordinates; the window itself has a fixed size.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -50,6 +61,67 @@
     l->setAccessibleName(l->objectName());
     l->setGeometry(geometry);
     return l;
+}
+
+// The word for the state a row ended in. A row that never started or never finished is "offen".
+QString rowStateText(testmode::RowState state) {
+    switch (state) {
+    case testmode::RowState::Passed:
+        return QStringLiteral("OK");
+    case testmode::RowState::Failed:
+        return QStringLiteral("Fehler");
+    case testmode::RowState::Cancelled:
+        return QStringLiteral("abgebrochen");
+    case testmode::RowState::Neutral:
+    case testmode::RowState::Running:
+        break;
+    }
+    return QStringLiteral("offen");
+}
+
+// The outcome of a whole run. A lost port comes first, because the rows it cut short say nothing
+// about the terminal.
+QString runVerdict(const testmode::RunResult& result) {
+    if (result.portLost) return QStringLiteral("Verbindung unterbrochen");
+    if (result.allPassed()) return QStringLiteral("bestanden");
+    QStringList failed;
+    for (int row = 0; row < testmode::kTestCount; ++row)
+        if (result.rows[row] == testmode::RowState::Failed) failed << testmode::rowName(row);
+    if (failed.isEmpty()) return QStringLiteral("unvollständig");
+    return QStringLiteral("Fehler: %1").arg(failed.join(QStringLiteral(", ")));
+}
+
+// The port with its line settings, then every row with its state, one per line. The indentation
+// sets them off from the run's own line in the copied text.
+QString runDetails(const QString& line, const testmode::RunResult& result) {
+    QStringList details{QStringLiteral("  ") + line};
+    for (int row = 0; row < testmode::kTestCount; ++row)
+        details << QStringLiteral("  %1: %2")
+                       .arg(testmode::rowName(row), rowStateText(result.rows[row]));
+    return details.join(QLatin1Char('\n'));
+}
+
+// Appends one run to the list, so that the oldest run stays on top, and scrolls to it.
+void addRun(QListWidget& runs, const QDateTime& started, const testmode::TestSetup& setup,
+            const QString& line, const testmode::RunResult& result) {
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2x%3  %4")
+                                         .arg(started.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                                         .arg(setup.columns)
+                                         .arg(setup.rows)
+                                         .arg(runVerdict(result)),
+                                     &runs);
+    item->setToolTip(runDetails(line, result));
+    // Whatever did not pass stands out from the good terminals.
+    if (result.portLost || !result.allPassed()) item->setForeground(QBrush(Qt::red));
+    runs.scrollToBottom();
+}
+
+// The whole list as text: each run's line followed by its details.
+QString runsText(const QListWidget& runs) {
+    QStringList lines;
+    for (int i = 0; i < runs.count(); ++i)
+        lines << runs.item(i)->text() << runs.item(i)->toolTip();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +157,19 @@
         button(central, "CommProps", QStringLiteral("COM Einstellungen"), QRect(12, 46, 164, 28));
     DoneTesting =
         button(central, "DoneTesting", QStringLiteral("Programmende"), QRect(190, 80, 140, 28));
+    auto* copyRuns =
+        button(central, "CopyRuns", QStringLiteral("Testläufe kopieren"), QRect(12, 80, 164, 28));
+    auto* runs = new QListWidget(central);
+    runs->setObjectName(kRunList);
+    runs->setAccessibleName(QStringLiteral("Testläufe"));
+    runs->setGeometry(12, 116, 318, 90);
+    // An empty list must not replace what is on the clipboard, so the first run enables the
+    // button.
+    copyRuns->setEnabled(false);
+    connect(runs->model(), &QAbstractItemModel::rowsInserted, copyRuns,
+            [copyRuns] { copyRuns->setEnabled(true); });
+    connect(copyRuns, &QPushButton::clicked, this,
+            [runs] { QGuiApplication::clipboard()->setText(runsText(*runs)); });
     connect(StartCommand, &QPushButton::clicked, this, &TestMainWindow::StartCommand_Click);
     connect(DemoCommand, &QPushButton::clicked, this, &TestMainWindow::DemoCommand_Click);
     connect(CommProps, &QPushButton::clicked, this, &TestMainWindow::CommProps_Click);
@@ -93,7 +178,7 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
     setStatusBar(bar);
-    setFixedSize(342, 150);
+    setFixedSize(342, 248);
     // Between runs a vanished port is told at once; during a run the run reports it.
     connect(&port_, &SerialPort::lost, this, [this] {
         updateStatus();
@@ -187,12 +272,19 @@
                          kAppTitle);
         return;
     }
+    // Taken before the run: the form may stay open long after its last row, and a port lost
+    // during the run changes the status line.
+    const testmode::TestSetup setup{TestCols, TestRows};
+    const QDateTime started = QDateTime::currentDateTime();
+    const QString line = statusText();
     // The form lives in this stack frame, and progress_ is cleared right after exec, before the
     // form is destroyed.
-    ProgressForm form(*exchange_, *receiver_, dialogs_, {TestCols, TestRows}, this);
+    ProgressForm form(*exchange_, *receiver_, dialogs_, setup, this);
     progress_ = &form;
     form.exec();
     progress_ = nullptr;
+    // The constructor always creates the list.
+    addRun(*findChild<QListWidget*>(kRunList), started, setup, line, form.result());
     updateStatus();
     // Set by closeEvent during the run; progress_ is now null, so this second close goes through.
     if (closeAfterRun_) close();
